Outside Windows, two new outputs whose names differ only in case, such as out/a.pal and out/A.pal, are always taken for two files. On a file system that ignores case, as macOS normally uses, they are one file, so one converted palette silently replaces the other. Where the output folder or its surroundings show that case is ignored, such sources should be refused as colliding, counting ASCII letters as on Windows. A new output should also be recognised when its existing folder is reached by two paths. The refusal, on Windows too, should name the other spelling.

The plan exists so that a batch refuses conversions that would overwrite something it still needs. That only works if two paths to one file give one key. For a file that exists, `keyOf` uses the device and inode numbers outside Windows, so spelling does not matter there. For a file that does not exist yet, it falls back to `PathResolver::normalised`, and there the spelling decides everything.

That fallback treats case in two fixed ways. Under `_WIN32` the resolved path goes through `asciiLower`; everywhere else it is returned as `utf8(resolved)`, with its case intact. The choice is made at compile time by operating system, although case handling belongs to the file system. macOS normally uses a volume that ignores case, and a FAT stick mounted on Linux does the same.

Take sources a.gpl and A.hex with the new outputs out/a.pal and out/A.pal, where out is /work/out. Today the keys are "path /work/out/a.pal" and "path /work/out/A.pal". They differ, so the plan sees no collision. On a folder that ignores case, the second write lands on the file the first one has just made, and one result is lost without a word.

Lowercasing everywhere would be the shortest fix, but it is wrong on an ordinary Linux file system, where a.pal and A.pal are separate files and both conversions are legitimate. Lowercasing under `__APPLE__` is also too coarse, because macOS volumes can be formatted as case-sensitive, and it does nothing for a FAT stick on Linux. The question has to be put to the folder itself.

Where the system defines `_PC_CASE_SENSITIVE`, `pathconf` answers directly, and only a result of 0 counts as ignoring case. An error gives -1, which leaves the names distinct, as they are now. Elsewhere there is no such query, so I look at names already in the folder: I swap the case of an entry's letters and call `lstat` on the result. If that finds the same device and inode, the folder ignores case; if it fails with `ENOENT`, the folder does not. Creating a temporary file would be another way to find out, but planning happens before the batch writes anything, and I want to keep it so.

The lookup has one trap. On a case-sensitive file system, a and A can be two hard links to one inode, and they would look like proof that case is ignored. So `foundInOtherCase` gives no answer for a non-directory whose `st_nlink` is above 1. Directories are exempt from that test, because their link count commonly includes their subfolders. A name without ASCII letters, such as 2024, gives no answer either, and it costs no system call.

An output folder is often empty at the start of a batch, so the entries may say nothing. In that case `ignoresCase` checks the folder's own name in its parent, then the parent's name, and so on upwards, but only while the parent is on the same `st_dev`. Another device may follow other rules, so the climb stops there. If nothing has answered by then, the result is false and spelling counts as it does today. This step is an inference, since some Linux file systems set case handling per folder, but an empty folder normally takes it from its parent.

The output folder may also not exist yet. `placeOf` therefore climbs from the resolved folder to the nearest part that `stat` finds and asks that part about case. The names below it are lowercased along with the file name if case is ignored there. So new/a.pal and New/A.pal, with neither folder present, get one key on such a file system.

While climbing, I already hold the `stat` result of the existing folder, so I use its identity in the key instead of its path. This matters on a mounted FAT volume, where resolving a path probably keeps the case the user typed, so out and OUT would remain two spellings of one folder. It also covers a folder mounted in two places. The trust in `st_dev` and `st_ino` is the same that `keyOf` already places in them for files, and I move the formatting into `identityOf` so that both use one form.

With out as device 42 and inode 900, the example now gives "path 42:900/a.pal" for both outputs where case is ignored, and the two sources collide. On a case-sensitive folder the keys are "path 42:900/a.pal" and "path 42:900/A.pal", which still differ, so both sources convert as before. The "path " prefix stays in `keyOf`, so the key of a missing file cannot be mistaken for that of an existing one, which begins with "file ".

On Windows the key should not change at all. `placeOf` lowercases the resolved folder there, and `normalised` adds `preferred_separator` only if the folder does not already end with it, then the lowercased name. That gives the same text as joining the path first and lowercasing it afterwards, including for a drive root.

The cost stays per folder. The cache keeps its mutex and its lookup by the spelling of the parent path, but it now holds a `Place` instead of a resolved path, so the case check is made along with the folder's resolution and not once per file. As now, two threads may both work out the same folder before either stores it. That is harmless, because `try_emplace` keeps the first entry and both results should be equal.

The message needs attention as well. "both would be written to out/a.pal" puzzles a user who expects out/A.pal to be separate. `collision` will collect landing paths that differ from the first one only in case and name them: "a.gpl and A.hex are not converted: both would be written to out/a.pal (the same file as out/A.pal)". The words about links still follow. This extra text also appears on Windows for such outputs, which is right, since the reader has the same question there. Outputs spelled alike keep their present wording.

A test on a case-sensitive folder should pin that a.pal and A.pal are both converted, also when the folder holds hard-linked files whose names differ only in case. A test on a folder that ignores case should expect the refusal with the text above, for a folder with entries, an empty one and one that does not exist yet; it has to skip itself where no such file system is available. The callers need no change: `planBatch` is still called with the number of paths and the two path functions, and the plan it returns has the same form.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -17,6 +18,7 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace tintmill::cli {
@@ -35,43 +37,134 @@
     return error ? full.lexically_normal() : resolved;
 }
 
-// Resolved paths of files that do not exist yet. The outputs of a batch share one folder,
-// which is resolved once rather than once for each of thousands of files. Several threads
-// may ask at once.
+#ifndef _WIN32
+// What the system knows an existing file or folder by, whatever path leads to it.
+std::string identityOf(const struct stat& status) {
+    return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
+
+#ifdef _PC_CASE_SENSITIVE
+// Whether names in the existing `folder` that differ by case alone are one file.
+bool ignoresCase(const fs::path& folder) {
+    return ::pathconf(folder.c_str(), _PC_CASE_SENSITIVE) == 0;
+}
+#else
+// `name` with its small ASCII letters made capital and its capital ones small.
+std::string otherCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else
+            c = asciiLower(c);
+    }
+    return name;
+}
+
+// Whether the existing `entry` is also found under its name in the other case; nothing when
+// it cannot tell: a name without letters, or a file that may have both names as hard links.
+std::optional<bool> foundInOtherCase(const fs::path& entry) {
+    const std::string name = entry.filename().native();
+    const std::string other = otherCase(name);
+    struct stat asNamed {};
+    if (other == name || ::lstat(entry.c_str(), &asNamed) != 0)
+        return std::nullopt;
+    if (!S_ISDIR(asNamed.st_mode) && asNamed.st_nlink > 1)
+        return std::nullopt;
+    struct stat asOther {};
+    if (::lstat((entry.parent_path() / other).c_str(), &asOther) == 0)
+        return identityOf(asNamed) == identityOf(asOther);
+    return errno == ENOENT ? std::optional<bool>(false) : std::nullopt;
+}
+
+// Whether names in the existing `folder` that differ by case alone are one file. The names
+// already there tell, so that nothing is written to find out; for a folder without any that
+// do, its own name and those of the folders above it on the same file system. When none
+// tells, case counts.
+bool ignoresCase(const fs::path& folder) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), last; !error && entry != last;
+         entry.increment(error)) {
+        if (const auto found = foundInOtherCase(entry->path()))
+            return *found;
+    }
+    struct stat own {};
+    if (::stat(folder.c_str(), &own) != 0)
+        return false;
+    for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        struct stat above {};
+        if (::stat(at.parent_path().c_str(), &above) != 0 || above.st_dev != own.st_dev)
+            break;
+        if (const auto found = foundInOtherCase(at))
+            return *found;
+    }
+    return false;
+}
+#endif
+#endif
+
+// A folder, which need not exist yet, as the keys of the files in it begin.
+struct Place {
+    std::string key;          // equal for every path that leads to the folder
+    bool ignoresCase = false; // whether names in it that differ by case alone are one file
+};
+
+// The place of a resolved path: the identity of the part that exists, and the names below.
+Place placeOf(const fs::path& resolved) {
+#ifdef _WIN32
+    // Windows file names do not differ by case alone.
+    return {asciiLower(utf8(resolved)), true};
+#else
+    for (fs::path at = resolved; !at.empty(); at = at.parent_path()) {
+        struct stat status {};
+        if (::stat(at.c_str(), &status) == 0) {
+            const bool anyCase = ignoresCase(at);
+            std::string key = identityOf(status);
+            if (at != resolved) {
+                const std::string rest = utf8(resolved.lexically_relative(at));
+                key += "/" + (anyCase ? asciiLower(rest) : rest);
+            }
+            return {key, anyCase};
+        }
+        if (!at.has_relative_path())
+            break;
+    }
+    return {utf8(resolved), false};
+#endif
+}
+
+// Keys of files that do not exist yet, made from their folder's place and their name. The
+// outputs of a batch share one folder, which is looked at once rather than once for each of
+// thousands of files. Several threads may ask at once.
 class PathResolver {
 public:
     std::string normalised(const fs::path& path) {
         const fs::path name = path.filename();
-        fs::path resolved;
-        if (name.empty() || name == "." || name == "..") {
-            resolved = resolvedPath(path);
-        } else {
-            resolved = resolvedFolder(path) / name;
-        }
-#ifdef _WIN32
-        // Windows file names do not differ by case alone.
-        return asciiLower(utf8(resolved));
-#else
-        return utf8(resolved);
-#endif
+        if (name.empty() || name == "." || name == "..")
+            return placeOf(resolvedPath(path)).key;
+        const Place folder = folderPlace(path);
+        constexpr char separator = static_cast<char>(fs::path::preferred_separator);
+        std::string key = folder.key;
+        if (!key.ends_with(separator))
+            key += separator;
+        return key + (folder.ignoresCase ? asciiLower(utf8(name)) : utf8(name));
     }
 
 private:
-    fs::path resolvedFolder(const fs::path& path) {
+    Place folderPlace(const fs::path& path) {
         const fs::path::string_type spelling = path.parent_path().native();
         {
             const std::lock_guard lock(m_mutex);
             if (const auto found = m_folders.find(spelling); found != m_folders.end())
                 return found->second;
         }
-        fs::path resolved = resolvedPath(folderOf(path));
+        Place place = placeOf(resolvedPath(folderOf(path)));
         const std::lock_guard lock(m_mutex);
-        m_folders.try_emplace(spelling, resolved);
-        return resolved;
+        m_folders.try_emplace(spelling, place);
+        return place;
     }
 
     std::mutex m_mutex;
-    std::map<fs::path::string_type, fs::path> m_folders; // by spelling: quicker to compare
+    std::map<fs::path::string_type, Place> m_folders; // by spelling: quicker to compare
 };
 
 // Where a write to `path` lands: a symbolic link there is followed as the write follows it
@@ -92,8 +185,8 @@
     return at;
 }
 
-// What tells a file apart: its identity when it exists, otherwise the normalised path where
-// a write to it lands.
+// What tells a file apart: its identity when it exists, otherwise the folder and the name
+// where a write to it lands, in one case where the folder ignores case.
 std::string keyOf(const fs::path& path, PathResolver& paths) {
 #ifndef _WIN32
     // One call for a file that is there, or that is not and is no link.
@@ -101,7 +194,7 @@
     const bool named = ::lstat(path.c_str(), &status) == 0;
     const bool link = named && S_ISLNK(status.st_mode);
     if (named && (!link || ::stat(path.c_str(), &status) == 0))
-        return "file " + std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+        return "file " + identityOf(status);
     return "path " + paths.normalised(link ? landingPath(path) : path);
 #else
     return "path " + paths.normalised(landingPath(path));
@@ -203,16 +296,27 @@
 
 // "a.gpl and b.hex are not converted: both would be written to out/a.pal": the sources of
 // different files that would write one output, in their order, and where the output lands,
-// through the links that lead there.
+// through the links that lead there. Where the outputs are spelled in different cases, the
+// other spellings are named too: "out/a.pal (the same file as out/A.pal)".
 std::string collision(const std::vector<std::size_t>& sources, const PathOf& source,
                       const PathOf& output) {
+    const fs::path landing = landingPath(output(sources.front()));
     std::vector<std::string> names;
     std::vector<std::string> links;
+    std::vector<std::string> otherCases; // `landing` as other outputs spell it
+    const auto addOnce = [](std::vector<std::string>& words, const fs::path& path) {
+        const std::string word = displayName(path);
+        if (std::ranges::find(words, word) == words.end())
+            words.push_back(word);
+    };
     for (const std::size_t i : sources) {
         names.push_back(displayName(source(i)));
         const fs::path out = output(i);
-        if (landingPath(out) != out && std::ranges::find(links, displayName(out)) == links.end())
-            links.push_back(displayName(out));
+        const fs::path lands = landingPath(out);
+        if (lands != out)
+            addOnce(links, out);
+        if (lands != landing && equalIgnoringAsciiCase(utf8(lands), utf8(landing)))
+            addOnce(otherCases, lands);
     }
     const auto listed = [](const std::vector<std::string>& words) {
         std::string text;
@@ -222,7 +326,9 @@
     };
     std::string message =
         listed(names) + " are not converted: " + (names.size() == 2 ? "both" : "all") +
-        " would be written to " + displayName(landingPath(output(sources.front())));
+        " would be written to " + displayName(landing);
+    if (!otherCases.empty())
+        message += " (the same file as " + listed(otherCases) + ")";
     if (!links.empty())
         message += links.size() == 1 ? ", where the link " + links.front() + " leads"
                                      : ", where the links " + listed(links) + " lead";
